A computer clan's fief transfer stops at the first disappointment. Both the transfer toward the objectives and the one into a front province settle on the best-scored admitted general. If he has no castle free to give up, or the clan cannot offer him enough castles in return, the decision ends without a transfer. While that general stays on top, other lords who could be moved stay where they are. The decision should go on to the next-best general until a transfer works out or no candidate is left. A clan whose first choice works must get the same transfer as today, and still at most one per decision.

Both transfer deciders have the same shape. AiFief_Tenpou_Run passes the gate, asks Jinji_AiTenpou_Choose for one general, and lets Jinji_AiTenpouTaken_Set and Jinji_AiTenpouGiven_Set work out the two sides of the exchange. Jinji_AiTenpouKuni_Decide does the same with Jinji_AiTenpouKuni_Choose and Jinji_AiTenpouKuni_Get. In each of them the choice is made exactly once, and whatever fails afterwards ends the whole decision.

There are two ways to fail after the choice. The count n of castles to give up can be 0, which the present comment describes as a lord whose castles are all under siege. Or n is positive, but the receiving side cannot match it: Jinji_AiTenpouGiven_Set returns 0, or Jinji_AiTenpouKuni_Get returns KUNI_NONE. Neither says anything about the other generals in s_list, yet none of them is looked at.

This matters because the choice goes by score. If the state of the clan does not change, the next decision probably picks the same man and fails in the same way. A strong lord with many castles is the likeliest to ask for more than the clan can offer, so he can block weaker lords with one or two castles whose exchange would be easy.

Take the transfer toward the objectives with two admitted generals, A with score 400 and B with score 300. Suppose A gives up 4 castles and Jinji_AiTenpouGiven_Set returns 0 for 4, while B gives up 2 and the call succeeds for 2. Today g is A, n is 4, given is 0, and the function returns without a command. With the new loop A leaves s_list, the second choice returns B, n is 2, the residence is set for B, and the command runs with B as the acting general.

The province transfer behaves alike. If the best-scored general gives up 5 castles and Jinji_AiTenpouKuni_Get(clan, 5) returns KUNI_NONE, today kuni is KUNI_NONE and the decision ends. If the next general gives up 2 and the call with 2 returns province 9, the new code fills the receiving list from province 9 with 2 castles and sends him there. A general whose n is 0 is passed over in the same way, and the province is not even asked for in his case.

I keep Jinji_AiTenpou_Choose and Jinji_AiTenpouKuni_Choose as they are and call them again on a shorter list. The tests call Jinji_AiTenpou_Choose directly with their own list and a kind pointer, so its result has to stay put. Reusing it also means that the first general tried is the one picked today, and that kind is worked out afresh for each general. The latter is important, because a partly cut off lord and a fully cut off one give up different castles.

The obvious alternative is to put the feasibility question into the admit function, so that only workable generals are scored. I decide against that. Jinji_AiTenpouTaken_Set and Jinji_AiTenpouGiven_Set write the castle lists of g_CommandWork, so the admission test would acquire side effects and would arrange an exchange for lords who are never chosen. It would also alter what Jinji_AiTenpou_Choose returns to a caller that only wants the choice.

Sorting the candidates by score through the sort workspace is another option. The pick is documented as taking the first of equal scores, whereas the sort's finish promises nothing about the order of equal keys. With two generals of equal score, the first one tried could then differ from the one chosen today. Repeating the pick avoids the question altogether.

Repeating the pick has a cost, because s_list has room for BUSHO_COUNT entries and the admission test asks for route distances. I therefore reduce s_list once to the admitted generals, keeping their order, and every later pick goes through those alone. The compaction writes at or before the position being read, so it can be done in place, and the slots up to the old terminator are reset to -1. The admission tests depend on the clan and the general, not on the rest of the list, so narrowing it does not change who is eligible.

Termination is simple. Each failed attempt takes the general out with List_S16_Remove, which moves the later entries up, so the list gets shorter on every round. When nobody is left, the choice returns -1 and so does the helper. The deciders then return before AiFief_Acting_Set and Jinji_Ai_Execute, so the case in which no lord can be moved still ends without a command.

A failed attempt does leave its castles in siroListA, so I have to be sure that nothing carries over. The next attempt begins with Jinji_AiTenpouTaken_Set, which sets that list and its count for the new general, and the receiving list is filled before the residence is chosen. Jinji_AiTenpouKyojou_Set runs only once both sides are in place, so targetChoice belongs to the general who is returned. If every attempt fails, leftovers remain in the work area just as they can today, and no command reads them here.

The whole search stays between Siro_AiRouteCache_Begin and Siro_AiRouteCache_End. The cache relies on the world not changing inside the scope, and arranging an exchange only fills the work area. In the province transfer, filling the receiving list and choosing the residence now happen inside the scope instead of after it, which is harmless for the same reason. The command itself, which does change the world, still runs after the scope is closed. For the province transfer I also ask Jinji_AiTenpouKuni_Get with a count of 1 first: if no front province can give even one castle, there is no point in going through the lords.

The gate comes before all this and is not touched apart from its comment, so the level, price and objective conditions still apply once per decision. The Honganji goes through these same two routines, without the price check for the transfer toward the objectives, and therefore gets the same persistence. That is what I want, since its best-scored lord can block the others in exactly the same way. The comments on the work lists and at the head of the source have to say that s_list now shrinks and that the transfer goes to the best general whose exchange works out.

A test should pin down four cases for each transfer. When the best-scored general can be served, he is the acting general as before. When his castles are all under siege, the second general is transferred. When he asks for more castles than the clan can give and the second asks for few enough, the second is transferred, with siroListA, siroListB and targetChoice describing the second man's exchange. When no candidate can be served, no command runs. For the objective transfer I would add a pair in which the first general is fully cut off and the second only partly, so that a kind carried over from the failed attempt would show up.

@@ -1,5 +1,6 @@
 // A computer clan's residence changes (居城変更) and fief transfers (転封) toward the objective
-// castles of its war plan and into its front provinces.
+// castles of its war plan and into its front provinces. A transfer goes to the best-scored general
+// whose exchange can be arranged; one who cannot be served is passed over for the next.
 #include "ai/ai_clan_lists.h"
 #include "ai/ai_fief.h"
 #include "ai/ai_fief_work.h"
@@ -27,7 +28,9 @@
 constexpr char kCheckMiss[] = "チェックミスです！";
 constexpr char kTenpouMiss[] = "攻撃的転封で処理ミスしました！";
 
-// Shared work lists ending at -1. s_castles is rewritten by Own_Siro_Get, Residence_Siro_Get and
+// Shared work lists ending at -1. s_list holds the candidates of the command being decided; the
+// transfers shorten it while they look for a general they can serve.
+// s_castles is rewritten by Own_Siro_Get, Residence_Siro_Get and
 // Tenpou_Gate; s_given is rewritten by OtherSiro_Pick and the giving steps. A list must therefore
 // be used before the next of these calls.
 int16_t s_list[BUSHO_COUNT];
@@ -311,6 +314,19 @@
 // Kind of the last transfer choice: 0 none, 1 all castles cut off, 2 only some.
 uint8_t s_kind;
 
+// Reduces s_list to the generals the rule admits, in their order, so that a repeated choice goes
+// through those alone.
+void Tenpou_Candidates_Keep(uint8_t clan, int (*admit)(uint8_t, int16_t))
+{
+    int n = 0;
+    for (int16_t g : s_list) {
+        if (g == -1) break;
+        if (admit(clan, g)) s_list[n++] = g;
+    }
+    // Clears what the compaction left between the new end and the old terminator.
+    for (int i = n; i < BUSHO_COUNT && s_list[i] != -1; ++i) s_list[i] = -1;
+}
+
 int Tenpou_Admit(uint8_t clan, int16_t g)
 {
     if (g_Busho[g].jinjiRole != 1) return 0;
@@ -524,7 +540,7 @@
 namespace {
 
 // The gate both transfers share: level 3, the price (when asked), the candidates, a castle
-// held directly by the head.
+// held directly by the head. The candidates stay in s_list for the search that follows.
 bool Tenpou_Gate(uint8_t clan, int costGate, int objectives)
 {
     if (g_Daimyouke[clan].level < 3) return false;
@@ -536,23 +552,62 @@
     return Daimyouke_ChokkatsuList_Get(clan, s_castles, 1) != 0;
 }
 
+// Looks for the general of the transfer toward the objectives, the best score first, and leaves
+// his exchange in the work area; -1 when no candidate can be served. The steps for each run in
+// order: general and kind, siroListA of castles to give up, siroListB of castles to receive, then
+// the residence.
+int16_t Tenpou_General_Arrange(uint8_t clan)
+{
+    Tenpou_Candidates_Keep(clan, Tenpou_Admit);
+    uint8_t kind = 0;
+    int16_t g = Jinji_AiTenpou_Choose(clan, s_list, &kind);
+    while (g != -1) {
+        // A lord whose castles are all under siege has nothing to give up; for him no castles to
+        // receive are searched.
+        const int16_t n = Jinji_AiTenpouTaken_Set(clan, g, kind);
+        if (n > 0 && Jinji_AiTenpouGiven_Set(clan, g, kind, n)) {
+            Jinji_AiTenpouKyojou_Set(g, kind);
+            return g;
+        }
+        // The next attempt rewrites both castle lists, so nothing of this one carries over.
+        List_S16_Remove(s_list, g, BUSHO_COUNT);
+        g = Jinji_AiTenpou_Choose(clan, s_list, &kind);
+    }
+    return -1;
+}
+
+// The same search for the transfer into a front province. The general gives up all his castles
+// (kind 1) and receives as many of the province.
+int16_t TenpouKuni_General_Arrange(uint8_t clan)
+{
+    // Without a province that can give even one castle no candidate can be served.
+    if (Jinji_AiTenpouKuni_Get(clan, 1) == KUNI_NONE) return -1;
+    Tenpou_Candidates_Keep(clan, TenpouKuni_Admit);
+    int16_t g = Jinji_AiTenpouKuni_Choose(clan, s_list);
+    while (g != -1) {
+        const int16_t n = Jinji_AiTenpouTaken_Set(clan, g, 1);
+        const uint8_t kuni = n > 0 ? Jinji_AiTenpouKuni_Get(clan, n) : uint8_t{KUNI_NONE};
+        if (kuni != KUNI_NONE) {
+            Jinji_AiTenpouKuniGiven_Set(clan, kuni, n);
+            Jinji_AiTenpouKyojou_Set(g, 1);
+            return g;
+        }
+        List_S16_Remove(s_list, g, BUSHO_COUNT);
+        g = Jinji_AiTenpouKuni_Choose(clan, s_list);
+    }
+    return -1;
+}
+
 }  // namespace
 
-// The steps run in order: general and kind, siroListA of castles to give up, siroListB of castles
-// to receive, then the residence. The command runs only when siroListB was filled.
+// The command runs once, and only when the exchange of some candidate was arranged.
 void AiFief_Tenpou_Run(uint8_t clan, int costGate)
 {
     if (!Tenpou_Gate(clan, costGate, 1)) return;
     Siro_AiRouteCache_Begin();
-    uint8_t kind = 0;
-    const int16_t g = Jinji_AiTenpou_Choose(clan, s_list, &kind);
-    // A lord whose castles are all under siege has nothing to give up: no transfer.
-    const int16_t n = g == -1 ? int16_t{0} : Jinji_AiTenpouTaken_Set(clan, g, kind);
-    // No castles to give up means no search for castles to receive.
-    const int given = n > 0 && Jinji_AiTenpouGiven_Set(clan, g, kind, n);
-    if (given) Jinji_AiTenpouKyojou_Set(g, kind);
+    const int16_t g = Tenpou_General_Arrange(clan);
     Siro_AiRouteCache_End();
-    if (!given) return;
+    if (g == -1) return;
     AiFief_Acting_Set(g);
     Jinji_Ai_Execute(kTenpouId);
 }
@@ -565,17 +620,12 @@
 void Jinji_AiTenpouKuni_Decide(uint8_t clan)
 {
     if (!AiFief_Clan_Check(clan, "Jinji_AiTenpouKuni_Decide: clan out of range")) return;
-    // The same gate without the objective test. The general here always gives up all his castles
-    // (kind 1) and receives n castles of one front province.
+    // The same gate without the objective test.
     if (!Tenpou_Gate(clan, 1, 0)) return;
     Siro_AiRouteCache_Begin();
-    const int16_t g = Jinji_AiTenpouKuni_Choose(clan, s_list);
-    const int16_t n = g == -1 ? int16_t{0} : Jinji_AiTenpouTaken_Set(clan, g, 1);
-    const uint8_t kuni = n > 0 ? Jinji_AiTenpouKuni_Get(clan, n) : uint8_t{KUNI_NONE};
+    const int16_t g = TenpouKuni_General_Arrange(clan);
     Siro_AiRouteCache_End();
-    if (kuni == KUNI_NONE) return;
-    Jinji_AiTenpouKuniGiven_Set(clan, kuni, n);
-    Jinji_AiTenpouKyojou_Set(g, 1);
+    if (g == -1) return;
     AiFief_Acting_Set(g);
     Jinji_Ai_Execute(kTenpouId);
 }
